The navigation parser finds the manager's title table, a title set's chapter table and its program chain table with three hand-written copies of the same steps and bounds checks. ParseTitleSet also reads attributes, chapters and program chains in one long body, and it has to repair the shared reader's error state after a damaged chain. That makes the range checks hard to review. Please make the table lookup a single shared step, give each of the three parts its own parser, and keep a damaged chain from affecting its caller. Accepted files, refused files and parsed values must stay as they are.

ParseManager and ParseTitleSet both start from a sector number in the file's header, turn it into a byte offset, and then decide whether the table at that offset can be read. They do this three times: at 0xC4 for the titles, at 0xC8 for the chapters and at 0xCC for the program chains. Each time the code multiplies by kSectorBytes, refuses an offset below kSectorBytes, asks for 8 header bytes, reads a 16-bit count, and checks that the entries lie in the file.

The copies are correct today, so this is not a wrong result that I am repairing. The weakness is that the checks which keep a damaged file from being misread are spelled out separately, with the 8-byte header and the entry size repeated as bare numbers. In the title table, 12 appears once in the range check and once in the entry address. If someone changes one of them and misses the other, the check no longer covers what the loop reads.

The second weakness is the length of ParseTitleSet. It reads attributes, chapters and chains in one body, with locals such as chapters, titles, chains and count that matter to one part only. A single test of r.ok sits between the chapters and the chains and covers both earlier parts, so its comment has to explain which reads it stands for.

The third weakness is the error flag. ParseProgramChain takes the Reader by reference, so a missed read inside a chain would turn the caller's ok false. A damaged chain is meant to be kept as an empty slot and not to condemn the file, so the caller sets ok back to true by hand. The comment on ok in Reader even has to name that one caller as the exception to its own rule.

I start with the lookup. A small Table struct holds the table's byte offset, its entry size and its entry count, and FindTable returns one only when all of the checks have passed. Its Entry function computes where an entry begins, using the same entryBytes that FindTable used for the range check. That ties the two numbers together, which the present lines leave to the author's care.

FindTable needs a way to say that there is no usable table, and std::optional does that without a reserved offset or an output parameter. It needs the standard optional header and nothing else. The file already uses std::span, so the language version is no obstacle.

The three tables differ in entry size and in how many entries are accepted, so those two become parameters. Titles use 12 bytes and at most 99, and chapter offsets use 4 bytes and at most 99. Program chains use 8 bytes and have no upper limit today beyond what a 16-bit count can hold. I pass 0xFFFF for them under the name kAnyCount, so a table of 300 chains whose entries fit is still accepted. Reusing 99 there would be an easy mistake, and it would refuse files that are read now.

A worked example shows that the addresses agree. Suppose the manager holds sector number 2 at 0xC4 and the table lists 5 titles. The present lines put the table at byte 4096, check 60 bytes from 4104, and read entry 3 at 4096 + 8 + 36, which is 4140. In the new code FindTable gives at = 4096 and count = 5 after checking the same 60 bytes, and Entry(3) is also 4140. With sector number 0 the offset is 0, which is below kSectorBytes, so both versions return false.

The chapter table needs a little more, because its entries are offsets to lists of varying length. A list may not begin inside the offset table, which the present code expresses as chapters + 8 + 4 * titles. That is the byte just after the last entry, so Entry(count) gives it directly. With 2 titles it is 16 bytes after the table's start both before and after, so a first offset of 12 is refused and an offset of 16 passes this bound. The end of the last list still comes from the 32-bit value 4 bytes into the table, limited by the file size.

For the chains I change ParseProgramChain to take its Reader by value. A Reader is a span and a bool, so copying it is cheap, and the copy carries its own ok. If a chain fails, the caller replaces it with an empty ProgramChain and goes on, with no flag to put back. The slot is still filled, which matters because chapters refer to chains by number. With three chains of which the second is damaged, set.programChains has three elements in both versions, and the second is empty.

I could keep the reference and move the reset into the chain parser's failure paths. That only relocates the same workaround, and any new return false would have to remember it. I could also build a fresh Reader from the bytes for each chain, but then the bytes would have to be passed down alongside the Reader that already holds them. The copy needs neither.

With those pieces in place, ParseTitleSet can be cut at its existing seams into ParseAttributes, ParseChapters and ParseProgramChains. Each takes the Reader and the TitleSet and returns whether it succeeded. The public function keeps its signature, clears the set, checks the size and the file's signature, and calls the three in the order the tables are read today. Since && stops at the first false, a refused chapter table still means that no chains are read.

One detail moves slightly: ok is now tested at the end of the attributes as well as after the chapters. A missed attribute read would therefore end the parse earlier than it does now, but the answer would be false either way. In practice it should not arise, because the file must hold at least 2048 bytes and the attributes probably all lie well inside that first sector. As before, a false result can leave partly read data in the set, and I state that in a comment as ParseManager already does.

The disc code passes both parsers a span of bytes and relies on the bool they return, so nothing changes for it. Tests should pin the boundaries that are now shared: a sector number of 0, a count of 0, 99 against 100 titles, and a table whose last entry ends exactly at the file's end against one that runs a byte past it. A title set with more than 99 chains guards the separate limit. A set with a damaged chain between two good ones should still parse, with the later chain at its old index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ifo {
 namespace {
@@ -51,8 +52,8 @@
     }
     // Hour, minute, second and frame, as four consecutive bytes.
     PlaybackTime Time(std::uint64_t at) { return {U8(at), U8(at + 1), U8(at + 2), U8(at + 3)}; }
-    // Once a read misses, ok stays false until a caller sets it back; ParseTitleSet does so after
-    // a damaged program chain.
+    // Once a read misses, ok stays false. A copy has an ok of its own, so a parser that takes its
+    // Reader by value leaves the caller's as it was.
     bool ok = true;
 
 private:
@@ -64,8 +65,38 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-// One program chain at `at`; false when its own tables do not fit or do not agree.
-bool ParseProgramChain(Reader& r, std::uint64_t at, ProgramChain& pgc)
+// Each table that a file's header locates begins with 8 bytes, the first two its entry count.
+constexpr std::uint64_t kTableHeader = 8;
+// The most that a two-byte count can say, for a table whose length is not limited further.
+constexpr int kAnyCount = 0xFFFF;
+
+// A table of equally long entries, all of which lie in the file.
+struct Table {
+    std::uint64_t at = 0; // byte offset of the table's header
+    std::uint64_t entryBytes = 0;
+    int count = 0;
+    // Where entry k, counted from 0, begins; Entry(count) is the first byte after the entries.
+    std::uint64_t Entry(int k) const { return at + kTableHeader + entryBytes * static_cast<std::uint64_t>(k); }
+};
+
+// The table whose sector number stands at `pointer`; none when it would lie in the file's first
+// sector, has no entries or more than `most`, or does not fit in the file.
+std::optional<Table> FindTable(Reader& r, std::uint64_t pointer, std::uint64_t entryBytes, int most)
+{
+    Table table;
+    table.at = r.U32(pointer) * kSectorBytes;
+    table.entryBytes = entryBytes;
+    if (table.at < kSectorBytes || !r.Has(table.at, kTableHeader)) return std::nullopt;
+    table.count = r.U16(table.at);
+    if (table.count < 1 || table.count > most) return std::nullopt;
+    // The whole table must lie in the file before any entry is read.
+    if (!r.Has(table.Entry(0), entryBytes * static_cast<std::uint64_t>(table.count))) return std::nullopt;
+    return table;
+}
+
+// One program chain at `at`; false when its own tables do not fit or do not agree. The Reader is
+// a copy, so that a damaged chain does not count as a damaged file.
+bool ParseProgramChain(Reader r, std::uint64_t at, ProgramChain& pgc)
 {
     // The program map and cell table offsets are relative to the chain's start and must point past
     // this fixed header.
@@ -229,13 +260,11 @@
     Reader r(bytes);
     if (r.Size() < kSectorBytes || !r.Matches(0, "DVDVIDEO-VMG")) return false;
     // The title table, in a sector of its own after the manager's header.
-    const std::uint64_t table = r.U32(0xC4) * kSectorBytes;
-    if (table < kSectorBytes || !r.Has(table, 8)) return false;
-    const int count = r.U16(table);
-    // The entries are 12 bytes each after an 8-byte header, and 1 to 99 titles are accepted.
-    if (count < 1 || count > 99 || !r.Has(table + 8, 12 * static_cast<std::uint64_t>(count))) return false;
-    for (int t = 0; t < count; ++t) {
-        const std::uint64_t entry = table + 8 + 12 * static_cast<std::uint64_t>(t);
+    // Its entries are 12 bytes each, and 1 to 99 titles are accepted.
+    const std::optional<Table> table = FindTable(r, 0xC4, 12, 99);
+    if (!table) return false;
+    for (int t = 0; t < table->count; ++t) {
+        const std::uint64_t entry = table->Entry(t);
         TitleEntry title;
         title.chapters = r.U16(entry + 2);
         title.titleSet = r.U8(entry + 6);
@@ -247,13 +276,12 @@
     return r.ok;
 }
 
-bool ParseTitleSet(std::span<const std::uint8_t> bytes, TitleSet& set)
-{
-    set = {};
-    Reader r(bytes);
-    if (r.Size() < kSectorBytes || !r.Matches(0, "DVDVIDEO-VTS")) return false;
-
-    // Attributes of the title set's own video objects.
+namespace {
+
+// Attributes of the title set's own video objects; false when they list more streams than are
+// accepted.
+bool ParseAttributes(Reader& r, TitleSet& set)
+{
     const std::uint8_t video0 = r.U8(0x200), video1 = r.U8(0x201);
     // Bits 5-4 give the video format, and CheckTitle reads 0 as NTSC.
     set.videoFormat = (video0 >> 4) & 3;
@@ -281,22 +309,25 @@
         set.subpictureForced.push_back(r.U8(at + 5) == 9);
     }
 
-    // Chapters: per title of the set, (program chain, program) pairs.
-    const std::uint64_t chapters = r.U32(0xC8) * kSectorBytes;
-    if (chapters < kSectorBytes || !r.Has(chapters, 8)) return false;
-    const int titles = r.U16(chapters);
-    if (titles < 1 || titles > 99 || !r.Has(chapters + 8, 4 * static_cast<std::uint64_t>(titles))) return false;
+    return r.ok;
+}
+
+// Chapters: per title of the set, (program chain, program) pairs.
+bool ParseChapters(Reader& r, TitleSet& set)
+{
+    // Each 4-byte entry is the offset of one title's chapters, relative to the table.
+    const std::optional<Table> table = FindTable(r, 0xC8, 4, 99);
+    if (!table) return false;
     // The table ends at its last byte, or with the file where that lies beyond it.
-    const std::uint64_t chaptersEnd = std::min<std::uint64_t>(chapters + std::uint64_t{r.U32(chapters + 4)} + 1, r.Size());
-    for (int t = 0; t < titles; ++t) {
+    const std::uint64_t tableEnd = std::min<std::uint64_t>(table->at + std::uint64_t{r.U32(table->at + 4)} + 1, r.Size());
+    for (int t = 0; t < table->count; ++t) {
         // Each title's chapters run from its own offset to the next title's, and the last title's
         // run to the table end.
-        const std::uint64_t begin = chapters + r.U32(chapters + 8 + 4 * static_cast<std::uint64_t>(t));
-        const std::uint64_t end =
-            t + 1 < titles ? chapters + r.U32(chapters + 8 + 4 * static_cast<std::uint64_t>(t) + 4) : chaptersEnd;
+        const std::uint64_t begin = table->at + r.U32(table->Entry(t));
+        const std::uint64_t end = t + 1 < table->count ? table->at + r.U32(table->Entry(t + 1)) : tableEnd;
         // A title's entries may not begin inside the offset list, end before they begin, or run
         // past the file.
-        if (begin < chapters + 8 + 4 * static_cast<std::uint64_t>(titles) || end < begin || end > r.Size()) return false;
+        if (begin < table->Entry(table->count) || end < begin || end > r.Size()) return false;
         std::vector<Chapter> list;
         // Each chapter is a program chain number then a program number, 4 bytes in all; a shorter
         // tail is ignored and at most 999 chapters are kept per title.
@@ -305,26 +336,35 @@
         set.titles.push_back(std::move(list));
     }
 
-    // This is reached only if every attribute and chapter read lay within the file.
-    if (!r.ok) return false;
-    // Program chains; one that does not hold together is kept empty (its titles read nothing).
-    const std::uint64_t chains = r.U32(0xCC) * kSectorBytes;
-    if (chains < kSectorBytes || !r.Has(chains, 8)) return false;
-    const int count = r.U16(chains);
+    return r.ok;
+}
+
+// Program chains; one that does not hold together is kept empty (its titles read nothing).
+bool ParseProgramChains(Reader& r, TitleSet& set)
+{
     // Each 8-byte entry holds the chain's offset, relative to the table, in its last four bytes.
-    if (count < 1 || !r.Has(chains + 8, 8 * static_cast<std::uint64_t>(count))) return false;
-    for (int p = 0; p < count; ++p) {
-        const std::uint64_t at = chains + r.U32(chains + 8 + 8 * static_cast<std::uint64_t>(p) + 4);
+    const std::optional<Table> table = FindTable(r, 0xCC, 8, kAnyCount);
+    if (!table) return false;
+    for (int p = 0; p < table->count; ++p) {
+        const std::uint64_t at = table->at + r.U32(table->Entry(p) + 4);
         ProgramChain pgc;
         // A chain that fails still takes its slot, so the chain numbers that chapters use keep
         // pointing at the right index.
-        if (!ParseProgramChain(r, at, pgc)) {
-            r.ok = true; // a damaged chain, not a damaged file
-            pgc = ProgramChain{};
-        }
+        if (!ParseProgramChain(r, at, pgc)) pgc = ProgramChain{};
         set.programChains.push_back(std::move(pgc));
     }
     return r.ok;
 }
 
+} // namespace
+
+bool ParseTitleSet(std::span<const std::uint8_t> bytes, TitleSet& set)
+{
+    // On false, set may still hold what was read before the failure.
+    set = {};
+    Reader r(bytes);
+    if (r.Size() < kSectorBytes || !r.Matches(0, "DVDVIDEO-VTS")) return false;
+    return ParseAttributes(r, set) && ParseChapters(r, set) && ParseProgramChains(r, set);
+}
+
 } // namespace ifo
